MirrorCopyRect ignores the clip rectangle set on its canvas and overwrites pixels outside it, unlike the canvas's own drawing. It should write only inside that rectangle, with the pixels there unchanged from an unclipped copy. An empty clip should draw nothing and not notify the surface.

MirrorCopyRect takes a TCanvas but uses it only to reach the surface. It passes the row table of the whole surface to LKRowsStretch, which clips to the destination picture and knows nothing of the canvas. TCanvas promises that its clip rectangle limits every pixel written, so a caller that sets one and then makes a mirrored copy gets pixels changed where it has asked for none.

The obvious way is to intersect Dest with the clip and trim Source to match. That works for an unscaled copy, but in a stretched one the clip edge can fall inside a source pixel, and an integer Source cannot express that. The mirror flags would also swap which side has to be trimmed. Instead I give LKRowsStretch a view of the destination that holds only the clip's rows and columns, and I move Dest by the clip's top-left corner. The stretch then works with the same Dest size and the same Source, and its existing clipping to the destination does the rest. The row pointers move by three bytes per pixel, which the 24-bit check just above guarantees.

Take a 4 by 2 surface, Dest {0, 0, 4, 2}, a source of the same size whose columns are A B C D, and MirrorH true. With the clip at {1, 0, 3, 2}, the present code still writes D C B A across all four columns. With the view, the destination is 2 pixels wide and Dest becomes {-1, 0, 3, 2}, so columns 1 and 2 receive C and B while columns 0 and 3 keep their content.

Without a clip, GetClipRect covers the whole surface, so the view is the full picture, Dest does not move and existing callers get the same pixels. An empty clip returns before the stretch and before SurfaceChanged. A polygon clip region counts only through its bounding box, because that is what GetClipRect reports; following the polygon itself would need a mask and is a separate matter. A test should pin the mirrored example, a scaled copy compared inside the clip with its unclipped result, a clip with a nonzero top, and an empty clip.

@@ -821,6 +821,15 @@
 
 #undef EFFECT
 
+// The part R of a 24-bit picture, seen as a picture of its own: Rows holds the picture's row
+// addresses and is rewritten in place. R must lie within the picture.
+TLKRows RowsWithin(std::vector<Byte*>& Rows, const TRect& R) {
+  const std::size_t left = static_cast<std::size_t>(R.Left) * 3;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    Rows[static_cast<std::size_t>(y - R.Top)] = Rows[static_cast<std::size_t>(y)] + left;
+  return TLKRows{Rows.data(), R.Width(), R.Height()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -847,9 +856,15 @@
   // notifying the surface.
   if (Canvas == nullptr || Bitmap == nullptr || Canvas->GetSurface() == nullptr) return;
   if (Canvas->GetSurface()->SurfaceBitsPerPixel() != 24 || Bitmap->GetPixelFormat() != pf24bit) return;
+  // The canvas's clip rectangle limits the copy; without one it is the whole surface.
+  const TRect clip = Canvas->GetClipRect();
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
   std::vector<Byte*> dstRows, srcRows;
-  LKRowsStretch(LKRowsOf(Canvas->GetSurface(), dstRows), Dest, LKRowsOf(Bitmap, srcRows), Source, MirrorH,
-                MirrorV);
+  LKRowsOf(Canvas->GetSurface(), dstRows);
+  // Dest is taken relative to the clip's corner and keeps its size, so the pixels inside the clip
+  // are those of an unclipped copy.
+  const TRect shifted{Dest.Left - clip.Left, Dest.Top - clip.Top, Dest.Right - clip.Left, Dest.Bottom - clip.Top};
+  LKRowsStretch(RowsWithin(dstRows, clip), shifted, LKRowsOf(Bitmap, srcRows), Source, MirrorH, MirrorV);
   // The surface is told of the change once the stretch is done.
   Canvas->GetSurface()->SurfaceChanged();
 }
